While a Plex live channel plays, the tracker is set up once, with the programme on air at the start. When that programme ends, progress goes on being reported under its key, so a viewer who stays on the channel has later programmes counted as the finished one.

Reporting should move on to the programme then on air, from the point it has reached. If the guide answers with a gap, tracking should begin when the next listed programme starts. A guide answer that arrives after the channel has been left should start no tracking.

`trackRunningProgramme` reads the clock once, asks for the channel guide once, and hands the first programme containing `now` to `resumeFromContext`. Nothing there looks at `p.end` again after the match. The tracker therefore keeps the first programme's key and duration for as long as the channel plays, although a live channel usually outlasts one programme.

Take a guide with one programme from 19:30 to 20:00 and another from 20:00 to 21:00, and a channel tuned at 19:50. The present code resumes the first programme at 1200000 ms, and at 20:10 that session is still the one in force. With the new code the same first session starts. One second after 20:00 it is stopped, the guide is read again, and the second programme is resumed at 1000 ms if the wall clock then reads 20:00:01.

I ask for the guide again instead of walking on through the list already received. `loadChannelGuide` returns the programmes of one UTC day, so a stored list runs out at midnight, and a schedule can change during a long evening. A new call with a new `now` also reuses the existing matching and position arithmetic unchanged. Hanging the check on the 30 s ping would avoid another timer, but it would mix two concerns and could switch up to half a minute late.

The extra second has a purpose. The timer runs on monotonic time while `now` comes from the wall clock, so a timer set exactly for `p.end` could find the old programme still on air by a few milliseconds and start it again. The wait is computed from the clock at the moment the answer arrives, not from the earlier `now`, and is clamped at zero before the second is added. An answer that arrives after the programme has ended therefore leads to another look-up one second later.

A pending look-up must not act on a channel that has been left. `keepAliveUri_` already expresses this: the keep-alive stops at another playback start, at the player's stop or error, and at window close. I capture its value on entry and compare the encoded text later, so a keep-alive restarted for the same URL still counts as the same channel. This requires `startKeepAlive(tuned)` to run before `trackRunningProgramme`. The swap is harmless, because starting the keep-alive arms timers and sends nothing immediately. A fresh tune probably gets its own session URL, so returning to a channel should not revive the old look-ups.

The same check belongs at the top of the guide callback. Today, an answer that arrives after the user has moved on still calls `resumeFromContext` for the old channel. Since the callback now reads the controller's state, I also pass the window context as the guard instead of `nullptr`, so the callback is dropped once the window is gone. The timer uses the same guard.

Two cases in the loop need care. A programme with an empty key returns early, so the next look-up has to be scheduled before that return, or one such entry would end tracking for the rest of the session. If no programme contains `now`, I remember the earliest start after it and look again then. With no later entry there is nothing to wait for. A failed guide request is logged as before and ends the look-ups without touching playback. The timer holds the service until it fires, even if the channel has been left; whether a screen may have disposed that service by then still has to be checked.

A test with `FakeClock` should play across 20:00 and pin the tracker's `ratingKey` before and after the boundary. It should also cover a gap, an entry without a key followed by one with a key, and `stopKeepAlive` called before the guide answers, after which the tracker must stay inactive. A test that counts `pendingTimers` has to allow for one more timer while a look-up is waiting.

@@ -1,8 +1,9 @@
 /*
  * Puts a tuned Plex channel into the window's player and looks after it while it runs. `play`
  * stops the previous tracker, reads the token, fills the window's globals and playback record and
- * launches the video; after the launch it looks up the programme on air for the tracker and starts
- * the keep-alive. The keep-alive's state is one URL and two timers, set and cleared together. The
+ * launches the video; after the launch it starts the keep-alive and looks up the programme on air
+ * for the tracker, again whenever that programme ends. The keep-alive's state is one URL and two
+ * timers, set and cleared together; the URL also tells whether the look-ups still apply. The
  * identifiers given to the playback record and to history entries come from the same helpers, so
  * the two agree. Sorting channels by number stands apart from all this.
  */
@@ -165,8 +166,9 @@
         [this, window, tuned, channel, dvrId, server, service](const plex::Done&) {
           // Only after the launch: a playback start stops the window's keep-alive, so one armed
           // earlier would be cancelled by its own channel. The guide lookup is not waited for.
+          // The keep-alive goes first: the lookup takes its URL as the mark of this start.
+          startKeepAlive(tuned);
           trackRunningProgramme(*window, channel, dvrId, server, service);
-          startKeepAlive(tuned);
           return plex::Done{};
         });
   });
@@ -179,13 +181,40 @@
   // the point it has reached; a guide failure never stops the channel.
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(window.clock().epochMillis(), Qt::UTC);
   toolkit::WindowContext* context = &window;
+  // The keep-alive stops when the channel is left, so its URL tells whether this start still plays.
+  // Compared as text: a retry sets the URL again from its encoded form.
+  const QString followed = keepAliveUri_ ? keepAliveUri_->toString(QUrl::FullyEncoded) : QString();
+  const auto stillPlaying = [this, followed] {
+    return keepAliveUri_ && keepAliveUri_->toString(QUrl::FullyEncoded) == followed;
+  };
+  // Ends the session of the programme that is over and looks up the one then on air. A second
+  // late, so that a timer running slightly ahead of the wall clock does not find the old one again.
+  const auto lookAgainAfter = [this, context, channel, dvrId, server, service, stillPlaying](const QDateTime& at) {
+    const int64_t waitMs = std::max<int64_t>(at.toMSecsSinceEpoch() - context->clock().epochMillis(), 0) + 1000;
+    context->clock().singleShot(toolkit::Millis(waitMs), context,
+                                [this, context, channel, dvrId, server, service, stillPlaying] {
+                                  if (!stillPlaying()) return;
+                                  PlexPlaybackTracker& tracker = PlexPlaybackTracker::of(*context);
+                                  if (tracker.isActive()) tracker.stop();
+                                  trackRunningProgramme(*context, channel, dvrId, server, service);
+                                });
+  };
   // An empty DVR id is passed on as no DVR at all.
   service->loadChannelGuide(channel, now, dvrId.isEmpty() ? std::nullopt : std::optional<QString>(dvrId), server)
-      .then(nullptr, [context, now, server, service](const QList<plex::PlexProgram>& programs) {
+      .then(context, [context, now, server, service, stillPlaying,
+                      lookAgainAfter](const QList<plex::PlexProgram>& programs) {
+        // The channel may have been left while the guide was on its way.
+        if (!stillPlaying()) return;
+        std::optional<QDateTime> nextStart;
         for (const plex::PlexProgram& p : programs) {
           // The start counts and the end does not: at 20:00 sharp the programme from 19:30 to
-          // 20:00 is over and the one from 20:00 is taken. If none fits, nothing is tracked.
-          if (!(p.start <= now && now < p.end)) continue;
+          // 20:00 is over and the one from 20:00 is taken.
+          if (!(p.start <= now && now < p.end)) {
+            if (p.start > now && (!nextStart || p.start < *nextStart)) nextStart = p.start;
+            continue;
+          }
+          // Before the key is checked: a programme without one is not tracked, the next may be.
+          lookAgainAfter(p.end);
           const QString key = p.ratingKey.value_or(p.id);
           if (key.isEmpty()) return;
           // The position is the time since the programme began: with a start at 20:00 and `now` at
@@ -194,6 +223,8 @@
                                                               service);
           return;
         }
+        // A gap in the guide: nothing is tracked until the next programme starts.
+        if (nextStart) lookAgainAfter(*nextStart);
       }, [](const plex::FutureError& e) {
         logI("[plex_playback] Live TV tracker setup skipped: " + plex::errorText(e));
       });
